A column range is given as two 64-bit limits, but a number whose magnitude exceeds 4294967295 is refused as "value too large" even when it lies inside the range of its column. A correct table with such a column is therefore rejected as damaged. A value within its column's range should be accepted, over the full signed 64-bit span and including the most negative value. Columns whose limits stay within 4294967295 of zero must behave as today, reasons included. In a wider column, a number that misses the range may now be reported as "value out of range" instead.

The digit loop in ParseLine builds each number in nValue, an int64_t, and compares it with 0xFFFFFFFF after every digit. Once the running value exceeds that constant, the function sets "value too large" and returns false. The real range check, which compares nValue with nMin and nMax of the column, comes only after the loop. It therefore never gets to see a number of larger magnitude.

The two checks disagree about who decides what a column may hold. COLUMNRANGE declares nMin and nMax as int64_t and describes them as the smallest and largest value the column may hold. The loop ignores both and applies one fixed ceiling to every column. A column whose range extends past that ceiling has values that are legal by its own declaration and can never be read.

Take a column with the range 0 to 6000000000 and the field 5000000000. Today the first nine digits give 500000000, which passes. The tenth digit gives 5000000000, which is greater than 4294967295, so the line fails as too large although the column allows the value. With a ceiling taken from the column the limit is 6000000000, the tenth digit is accepted, and the range check then finds 5000000000 inside its limits.

The constant does have a purpose, because it keeps the multiplication by ten far away from the 64-bit limit however many digits follow. Simply deleting the comparison would let a long run of digits overflow a signed integer, which is undefined behaviour. Raising the constant would only move the problem, since any fixed number either excludes part of the 64-bit span or is too close to its end for a check made after the multiplication. So I need both a limit that comes from the column and a test that runs before the arithmetic.

For the limit I use the side of the range that the sign selects. A field with a minus sign is bounded by the distance of nMin from zero, and a field without one by nMax. MagnitudeLimit works this out, and because bNegative is already known before the digits start, no second pass over the field is needed.

I do not want the limit to fall below the present ceiling, however. If a column from 0 to 255 stopped its digits at 255, the field 300 would be called too large, while today it reaches the range check and is called out of range. Keeping 0xFFFFFFFF as a floor, in kMinMagnitudeLimit, means that a column whose limits stay within that distance of zero gives the same answer and the same reason as now. The play-off templates pass one kByte range for every column, so they are probably well inside this case.

For the overflow test, ReadMagnitude compares the value so far with (nLimit - nDigit) / 10 before it multiplies. With integer division this is true exactly when the next step would exceed nLimit. The subtraction cannot wrap, because nLimit is at least 0xFFFFFFFF and a digit is at most 9. The product that follows is therefore never larger than the limit, and no intermediate value can overflow.

The magnitude has to be unsigned because of the lowest signed value. The distance of -9223372036854775808 from zero is 9223372036854775808, one more than an int64_t can hold. MagnitudeLimit obtains it by subtracting the converted nMin from zero in uint64_t, where wrap-around is well defined. Negating nMin as a signed number would overflow for precisely this input.

The same input explains ApplySign. Converting the magnitude to int64_t first and negating it afterwards would go wrong at that one value. Subtracting one before the conversion and once more after the negation keeps every step in range: 9223372036854775808 becomes 9223372036854775807, then its negative, then the lowest value. Zero is handled separately because there is nothing to subtract from, so a field of -0 still yields 0.

For a column that covers the whole signed span, the present loop rejects -9223372036854775808 at its tenth digit, when the running value is 9223372036. Under the new rule the limit is 9223372036854775808. Before the last digit, 8, the value so far is 922337203685477580, and the permitted maximum is that same number, so the digit is accepted. With 9 as the last digit the permitted maximum drops to 922337203685477579, and the field is refused as too large.

One reason text can change in wide columns. If the range is 5000000000 to 6000000000, the field 4500000000 is reported as too large today, although it is actually too small. It now stays within the limit of 6000000000, reaches the comparison with nMin and gets "value out of range". I think that is the better answer, and the line is refused in both cases. A field of 7000000000 in that column still gets "value too large", because it exceeds both the old ceiling and the new limit.

The sign matters for the limit as well. In a column from 0 to 6000000000, a field of -5000000000 has no negative side to take a limit from, so the floor applies and the reason remains "value too large", as at present. An empty field is not affected either: ReadMagnitude leaves nPos where it was when there is no digit, so the comparison with nDigitsStart just below still catches an empty field or a lone minus sign.

I considered making the whole change inside the loop, but the limit, the guarded multiplication and the sign each have their own boundary case. Small functions in the unnamed namespace let each one carry its own explanation, and ParseLine keeps its sequence of sign, digits, empty-field check and range check. The only new dependency is the algorithm header, for std::max. The class interface needs no change, because nMin, nMax and the values collected in out are 64 bits wide already.

A test should read a table with a column from 0 to 6000000000 and expect 5000000000 back. It should then take a column over the full signed span and read both ends of it, and check that one step beyond either end is refused as too large. For a byte column it should confirm that 300 is out of range, that 4294967295 is also out of range, and that 4294967296 is too large. Those last three hold today, so they guard against the reasons shifting for ordinary tables.

@@ -4,15 +4,68 @@
  * row to a maximum; both go through ReadRows, which loads the file, splits it into lines and
  * passes each to ParseLine. The table is emptied before anything is read and filled only at the
  * end, so after a failure it is empty and holds nothing of its former contents.
+ *
+ * How large a number may be is decided by the range of its column, which can span all signed
+ * 64-bit values. The digits are therefore collected without a sign and checked against a limit
+ * taken from that range before each step, so that no number, however long, can overflow.
  */
 #include "world/root/CIntegerTable.h"
 
 #include "common/DebugLog.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The limit on a number's digits is never lower than this, however narrow the column. A number
+// that merely misses a narrow range is thus read to its end and reported as out of range, and
+// only one beyond 4294967295 as too large.
+constexpr uint64_t kMinMagnitudeLimit = 0xFFFFFFFFULL;
+
+// The largest magnitude the digits of a number in this column may reach. The sign selects the end
+// of the range that counts: nMin for a negative number, nMax for any other.
+uint64_t MagnitudeLimit(const CIntegerTable::COLUMNRANGE& range, bool bNegative)
+{
+    uint64_t nLimit = 0;
+    if (bNegative) {
+        // Subtracted as unsigned numbers, since the lowest 64-bit value has no positive
+        // counterpart among the signed ones.
+        if (range.nMin < 0)
+            nLimit = 0 - static_cast<uint64_t>(range.nMin);
+    } else if (range.nMax > 0) {
+        nLimit = static_cast<uint64_t>(range.nMax);
+    }
+    return std::max(nLimit, kMinMagnitudeLimit);
+}
+
+// Reads the digits from nPos on and leaves nPos behind the last of them; without any digit nPos
+// stays where it is. False when the number exceeds nLimit, which is at least kMinMagnitudeLimit.
+bool ReadMagnitude(const std::string& line, size_t& nPos, uint64_t nLimit, uint64_t& nMagnitude)
+{
+    nMagnitude = 0;
+    while (nPos < line.size() && line[nPos] >= '0' && line[nPos] <= '9') {
+        const uint64_t nDigit = static_cast<uint64_t>(line[nPos] - '0');
+        // Checked before the digit is added, as the limit may lie so high that the product would
+        // no longer fit.
+        if (nMagnitude > (nLimit - nDigit) / 10)
+            return false;
+        nMagnitude = nMagnitude * 10 + nDigit;
+        ++nPos;
+    }
+    return true;
+}
+
+// The signed value of a magnitude that is within MagnitudeLimit for the same sign.
+int64_t ApplySign(uint64_t nMagnitude, bool bNegative)
+{
+    if (!bNegative || nMagnitude == 0)
+        return static_cast<int64_t>(nMagnitude);
+    // One is taken off before the conversion and again after it, so that the lowest 64-bit value
+    // is reached without passing through a positive number that does not exist.
+    return -static_cast<int64_t>(nMagnitude - 1) - 1;
+}
 
 // Parses one line into values; false with a reason when it does not match.
 bool ParseLine(const std::string& line, const std::vector<CIntegerTable::COLUMNRANGE>& ranges,
@@ -35,17 +88,10 @@
             ++nPos;
         }
         const size_t nDigitsStart = nPos;
-        int64_t nValue = 0;
-        while (nPos < line.size() && line[nPos] >= '0' && line[nPos] <= '9') {
-            nValue = nValue * 10 + (line[nPos] - '0');
-            // Checked after every digit, so the sum stays far below the 64-bit limit however long
-            // the number is. 4294967295 passes and 4294967296 does not, before the sign is
-            // applied.
-            if (nValue > 0xFFFFFFFFLL) {
-                pszReason = "value too large";
-                return false;
-            }
-            ++nPos;
+        uint64_t nMagnitude = 0;
+        if (!ReadMagnitude(line, nPos, MagnitudeLimit(ranges[nColumn], bNegative), nMagnitude)) {
+            pszReason = "value too large";
+            return false;
         }
         // Catches an empty field and a lone minus sign. A plus sign or a leading blank ends here
         // too, as only '-' and digits are read.
@@ -53,8 +99,7 @@
             pszReason = nPos >= line.size() ? "too few values" : "not a number";
             return false;
         }
-        if (bNegative)
-            nValue = -nValue;
+        const int64_t nValue = ApplySign(nMagnitude, bNegative);
         if (nValue < ranges[nColumn].nMin || nValue > ranges[nColumn].nMax) {
             pszReason = "value out of range";
             return false;
